Asking a Sponge for zero bytes of output should have no effect, but today it ends the absorb phase. Both squeeze with a length of 0 and squeeze_blocks with a count of 0 pad and permute the state. Input absorbed afterwards is then no longer treated as part of the same message, and the result is silently wrong for callers whose output length can be 0. An empty request should leave the sponge as it was, so that absorbing can continue. Requests for one or more bytes must return the same output as now, however they are split.

Both output functions start with the same step: if squeezing_ is false, they call finish_absorb. In squeeze this happens before the loop that tests len, and in squeeze_blocks before the loop that counts blocks. A call that wants nothing therefore still pads the input, runs keccak_f1600, sets pos_ to 0 and sets squeezing_ to true. The loops then do nothing, but the sponge has already left its absorb phase.

Take a Sha3_256 object, whose rate is 136 and whose domain byte is 0x06. The caller absorbs the three bytes of "abc", calls squeeze(out, 0), absorbs "def" and then squeezes 32 bytes. The result should be the digest of "abcdef", because the call in the middle asks for nothing.

With the present code, the empty squeeze XORs 0x06 into byte offset 3 and 0x80 into offset 135, permutes, and leaves pos_ at 0. Absorbing XORs input at pos_, so "def" goes into offsets 0 to 2 of the permuted state and pos_ becomes 3. The final squeeze sees squeezing_ already true, so it neither pads nor permutes, and it reads offsets 3 to 34. Those 32 bytes belong to the output stream of "abc" and do not depend on "def" at all. Nothing signals the mistake.

The declared usage is any number of absorb calls followed by any number of squeeze calls. One can argue that a zero-length squeeze already counts as the second phase. I don't find that useful: a caller that computes its output length does not think of 0 as a phase change, and an empty absorb has no effect on the state either.

The smallest remedy is an early return for len == 0 in squeeze and another for blocks == 0 in squeeze_blocks. It would work, but it leaves the phase change at the top of each function, with a guard in front of it that a later edit could separate from it. I prefer to move the phase change to the point where a byte of output is actually needed. An empty request then never reaches it, and no special case for zero is needed.

In squeeze, that point is the start of the loop over len. Each pass first ends the absorb phase if that has not happened yet, then permutes if the current block is used up, and then reads from the block. With len equal to 0 the loop body never runs, so state_, pos_ and squeezing_ all keep their values.

This is also a good moment to simplify what finish_absorb leaves behind. At present it permutes by itself and sets pos_ to 0, which makes the first output block different from all later ones: they are announced by pos_ == Rate and permuted on demand. If finish_absorb only pads and sets pos_ to Rate, the first block follows the same rule. The number of permutations for a given non-empty output stays the same, because the one that leaves finish_absorb is run immediately afterwards by its caller.

The body of squeeze currently tests squeezing_ once per call, and for every lane or byte it tests pos_ == Rate and chooses between the two widths. I don't want to add the phase test to each of those steps. So the outer loop handles one block per pass, and inside it there are three short loops: single bytes until the offset is lane-aligned, whole lanes while at least 8 bytes are wanted and the block lasts, and single bytes for the rest. Since Rate is a multiple of 8, the first loop cannot run past the end of the block, and the other two test pos_ < Rate explicitly.

The fallback in squeeze_blocks needs more care. Its present condition, pos_ != 0 && pos_ != Rate, is evaluated after finish_absorb, so pos_ is always a read offset there. Once the phase change moves into the block loop, pos_ can still be an absorb offset when the condition is evaluated, for example 34 after a 34-byte seed. The condition therefore has to be squeezing_ && pos_ != Rate. The comparison with 0 is no longer needed: finish_absorb leaves pos_ at Rate, and squeeze resets it to 0 only when it is about to read at least one byte, so no call ends with squeezing_ true and pos_ at 0.

After that check, pos_ is Rate for every block that squeeze_blocks writes, either because finish_absorb has just set it or because the previous block was used completely. The permutation in the loop can be unconditional, and the assignment of Rate to pos_ at the end of each pass becomes redundant. For squeeze_blocks(out, 2) on a freshly absorbed Shake128, the present code permutes once in finish_absorb and once before the second block. The new code permutes once before each block, which is two permutations again, over the same states.

A mixed sequence is worth working through. A Shake128 caller squeezes 5 bytes and then asks for one block of 168 bytes. squeezing_ is true and pos_ is 5, so the call goes to squeeze for 168 bytes. It writes 3 single bytes to reach offset 8, then 20 lanes to reach 168, which makes 163 bytes. The outer loop permutes once and writes the remaining 5 bytes, leaving pos_ at 5. The present loop produces the same bytes in the same order, only with its decisions made per step.

A request that ends exactly on a block boundary must still not cost an extra permutation. Squeezing 136 bytes from Sha3_256 leaves pos_ at 136 and len at 0, so the outer loop stops there. The next permutation waits until a later call wants more output, as it does today.

Several comments describe the old timing and have to follow. The description at the top of the file says that the first squeeze pads and permutes, finish_absorb says that the first block is ready at pos_ 0, and squeeze_blocks explains a pos_ of 0 that no longer occurs there. The comment above absorb should also say that an empty request between two absorb calls does not interrupt the message. The declarations stay as they are, since no member or signature has to differ.

Tests should pin the empty request first: for each of the four sponge types, absorbing a message in two parts with squeeze(out, 0) or squeeze_blocks(out, 0) in between must equal absorbing it in one go. An empty request before any input and one between two non-empty squeezes belong there too. A second group should compare one long squeeze with the same length split at 1, 7, 8, Rate - 1, Rate and Rate + 1 bytes, and with combinations of squeeze and squeeze_blocks, on both the portable and the AVX2 backend where that is available. Existing known-answer tests for the digests, if present, should pass unmodified.

@@ -2,9 +2,10 @@
  * Implements Keccak-f[1600] and the byte-oriented sponge built on it. keccak_f1600 runs either a
  * portable copy or a BMI-targeted copy of the same unrolled rounds, chosen on each call from the
  * active backend. Sponge XORs input into state_ at byte offset pos_ and permutes whenever a full
- * Rate block is filled. The first squeeze pads and permutes once; after that, output is read from
- * state_ and a permutation runs only when the current block is used up. Only four Rate/Domain
- * pairs are instantiated here.
+ * Rate block is filled. The absorb phase ends when the first output byte is needed: the input is
+ * padded then, and a request for no output leaves the sponge absorbing. Output is read from
+ * state_; a permutation runs before the first output block, and again whenever the current block
+ * is used up and more output is needed. Only four Rate/Domain pairs are instantiated here.
  */
 #include "keccak.h"
 #include "keccak_lanes.h"
@@ -148,7 +149,8 @@
 }
 
 // After every call pos_ is below Rate, because a block that fills is permuted at once and pos_
-// goes back to 0.
+// goes back to 0. A squeeze or squeeze_blocks call for no output between two absorb calls changes
+// neither state_ nor pos_, so the second one continues the same message.
 template <std::size_t Rate, uint8_t Domain>
 void Sponge<Rate, Domain>::absorb(const uint8_t* in, std::size_t len) {
     // Unaligned head: byte by byte until the block offset is lane-aligned.
@@ -173,6 +175,8 @@
     }
 }
 
+// Ends the absorb phase. squeeze and squeeze_blocks call it once, at the point where output is
+// really needed, and permute right after it.
 template <std::size_t Rate, uint8_t Domain>
 void Sponge<Rate, Domain>::finish_absorb() {
     // Pads with the domain byte at the first unused offset and 0x80 in the block's last byte. pos_
@@ -180,48 +184,58 @@
     // 0x86 for SHA3.
     state_[pos_ / 8] ^= static_cast<uint64_t>(Domain) << (8 * (pos_ % 8));
     state_[(Rate - 1) / 8] ^= 0x80ULL << (8 * ((Rate - 1) % 8));
-    // The first output block is now ready at pos_ 0, so squeeze reads it before any further
-    // permutation.
-    keccak_f1600(state_);
-    pos_ = 0;
+    // The padded block is not permuted yet. pos_ == Rate says that state_ holds no unread output,
+    // so the first output block is permuted by the same rule as every later one.
+    pos_ = Rate;
     squeezing_ = true;
 }
 
 template <std::size_t Rate, uint8_t Domain>
 void Sponge<Rate, Domain>::squeeze(uint8_t* out, std::size_t len) {
-    // Absorption is finished only once; later calls continue where the last one stopped, so output
-    // split over several calls gives the same bytes as one call.
-    if (!squeezing_) finish_absorb();
+    // One pass per block that is read from.
     while (len > 0) {
-        // pos_ == Rate means the current block is used up; the permutation waits until more output
-        // is asked for, so a squeeze ending on a block boundary costs no extra permutation.
+        // The absorb phase ends here, where a byte of output is needed, so squeeze(out, 0) pads
+        // nothing and absorb can go on. It ends only once; later calls continue where the last one
+        // stopped, so output split over several calls gives the same bytes as one call.
+        if (!squeezing_) finish_absorb();
+        // pos_ == Rate means there is no unread output in state_; the permutation waits until more
+        // output is asked for, so a squeeze ending on a block boundary costs no extra permutation.
         if (pos_ == Rate) keccak_f1600(state_), pos_ = 0;
-        // Whole lanes are written when the offset is lane-aligned and at least 8 bytes remain;
-        // otherwise single bytes are written, which realigns the offset after at most 7.
-        if (pos_ % 8 == 0 && len >= 8) {
-            store64_le(out, state_[pos_ / 8]);
-            out += 8, len -= 8, pos_ += 8;
-        } else {
+        // Unaligned head: at most 7 single bytes until the offset is lane-aligned. Rate is a
+        // multiple of 8, so this stops at the end of the block at the latest.
+        while (len > 0 && pos_ % 8 != 0) {
             *out++ = static_cast<uint8_t>(state_[pos_ / 8] >> (8 * (pos_ % 8)));
             --len, ++pos_;
         }
+        // Whole lanes while the block lasts and at least 8 bytes are wanted.
+        while (len >= 8 && pos_ < Rate) {
+            store64_le(out, state_[pos_ / 8]);
+            out += 8, len -= 8, pos_ += 8;
+        }
+        // Tail: if the block is not used up, fewer than 8 bytes are wanted and they all come from
+        // the next lane. If it is used up, the next pass of the outer loop permutes first.
+        while (len > 0 && pos_ < Rate) {
+            *out++ = static_cast<uint8_t>(state_[pos_ / 8] >> (8 * (pos_ % 8)));
+            --len, ++pos_;
+        }
     }
 }
 
 template <std::size_t Rate, uint8_t Domain>
 void Sponge<Rate, Domain>::squeeze_blocks(uint8_t* out, std::size_t blocks) {
-    if (!squeezing_) finish_absorb();
     // Output that does not start at a block boundary falls back to squeeze for the same byte
-    // count, so the output stream stays the same.
-    if (pos_ != 0 && pos_ != Rate) return squeeze(out, blocks * Rate);
+    // count, so the output stream stays the same. Only when squeezing_ is set is pos_ a read
+    // offset; before that it is the absorb offset and says nothing about output.
+    if (squeezing_ && pos_ != Rate) return squeeze(out, blocks * Rate);
     for (std::size_t b = 0; b < blocks; ++b, out += Rate) {
-        // pos_ is 0 only right after finish_absorb, when the block is already permuted; pos_ ==
-        // Rate means the previous block was read, so it permutes first.
-        if (pos_ == Rate) keccak_f1600(state_);
+        // As in squeeze, the absorb phase ends only when output is needed, so a call for 0 blocks
+        // leaves the sponge absorbing.
+        if (!squeezing_) finish_absorb();
+        // From here on pos_ is Rate: finish_absorb sets it, and each block written below is used
+        // up completely. So every block, whether here or in a later squeeze or squeeze_blocks
+        // call, begins with a permutation.
+        keccak_f1600(state_);
         for (std::size_t i = 0; i < Rate / 8; ++i) store64_le(out + 8 * i, state_[i]);
-        // Marks the block as used, so the next block, whether here or in a later squeeze or
-        // squeeze_blocks call, begins with a permutation.
-        pos_ = Rate;
     }
 }
 
